BIGINT::mod_inverse runs its whole Euclid loop on four BIGINT values. Each halving and subtraction therefore pays for sign handling and possible storage growth, and u is halved one bit at a time. Make inversion cheaper by having its steps work without allocating. add_magnitude should share the carry and borrow arithmetic this needs instead of keeping separate copies.

For a positive modulus the results must stay the same, including when result is a or m, and when there is no inverse. A negative modulus can loop forever today, as with 3 and -7. It should count by its magnitude.

The present mod_inverse is a binary extended Euclid written entirely in BIGINT operations. It holds u, v, x1 and x2 as four objects and drives them with shift_right, sub, add and the comparison operators. That is easy to read, but the loop runs a number of rounds that grows with the bit length of the modulus, so whatever one step costs is paid many times over.

Each object costs something before the loop even starts. A default-constructed BIGINT owns default_capacity words, which is 18, so x1 and x2 bring their own heap storage, and the copies u and v most likely do too. Inside the loop, x1.add(m) goes through add_magnitude, which calls reserve for one word more than the longer operand. With a modulus close to the capacity, that can mean fresh storage in the middle of the loop.

The loop also asks more questions than it needs to. A round evaluates u != 1, then u != v, then u < v, which are three comparisons where one three-way comparison and a cheap test for one would do. After the subtraction it tests x1 < 0, although that fact is simply the borrow out of the top word. The halving lambda calls u.shift_right(1) once per bit, so a u with several trailing zero bits is walked from end to end several times.

I want to keep the algorithm and change what it runs on. After the first reduction every value is non-negative, and x1 and x2 stay below the modulus, so signs carry no information. All four values fit in n words, where n is m.used. I can lay them out in one scratch_t of 4 * n words, sized to stay on the stack up to default_capacity words each, and swap pointers instead of objects. With that, swap_values has no remaining purpose and can go.

The obvious alternative is to keep the BIGINT objects and only shift u by its whole run of zero bits. That saves some passes over u, but leaves the sign tests, the repeated comparisons and the storage growth in place. Another option is to halve x1 by a whole run at once, using a multiple of m chosen from the low word. That depends on m being odd in a stronger way, and for an even m it would return different values from today. I prefer to halve x1 bit by bit and keep every positive modulus on exactly the same sequence of values.

The word loops I need already exist inside add_magnitude: one addition loop and two copies of the same subtraction loop with the operands exchanged. Writing them a further time in mod_inverse would be the wrong direction. I move them into add_words and subtract_words, which take an output pointer and return the carry or the borrow, and let add_magnitude call them. The output may be either input, because each word is read before the same position is written.

In add_magnitude the outcome stays as it is. With equal signs, used becomes longer and a nonzero carry is appended. With different signs, the comparison still decides which magnitude is subtracted from which, and trim still follows. The subtle part of the borrow rule, where equal words with an incoming borrow must borrow again, now lives in a single place together with its comment.

One detail of the halving needs care. When x1 is odd, m is added first, and that sum can need one bit more than n words. Take a = 2 and m = 0xFFFFFFFF: x1 starts at 1, and 1 + m is 2^32, which leaves the word 0 and a carry of 1. Today the object grows to two words and then shrinks again. In the new form, shift_words_right takes the carry as the word above the top, so x1 becomes 0x80000000 directly. This is right, since 2 * 0x80000000 is 2^32, which is 1 modulo 0xFFFFFFFF.

For u, the run length comes from __builtin_ctz on the low word, which is undefined for zero. A zero low word therefore shifts by 31 and goes round again, which also keeps every shift count between 1 and 31, so that 32 - bits is always valid. With u = 2^32, the first pass leaves 2 and the second leaves 1. The lambda cannot spin on zero: a zero remainder returns before the loop, and equal u and v are caught before they are subtracted.

A small example shows that the values agree. For a = 3 and m = 7, both forms swap to u = 7 and v = 3, then get u = 4 and x1 = 0 - 1, which is lifted to 6. The present code shifts u twice, and x1 goes 6, 3, 5. The new code shifts u once by 2 bits, and x1 goes through the same 6, 3, 5. Both stop at u = 1 and give 5, and 3 * 5 is 15, which is 1 modulo 7.

The negative remainder needs a decision. Today u.add(m) lifts it, which only works for a positive m. With a = 3 and m = -7 the present loop starts at u = 3 and v = -7, so u - v is 10, which halves to 5. The next round gives 12, which halves back to 3, and so it never ends. If I lift by subtracting the magnitude of u from that of m, the sign of m no longer matters, and this input gives 5 as for 7. The remainder itself already works on magnitudes, so this is consistent with it.

Because u and v shrink, I track u_used and v_used separately and trim u after each halving. That keeps compare_magnitudes valid, since it decides on the word count first, and it makes later passes over u shorter. x1 and x2 stay at the full n words, because they do not shrink in the same way. The test for one becomes u_used == 1 with ud[0] == 1, and a comparison result of zero means a common factor other than 1, so result is set to 0 and true is returned as before.

Aliasing must keep working, since result may be a or m. u is a copy of a, and md is only read until the loop is over. At the end I attach a BIGINT to x1, trim it and pass it to result.assign, so result handles its storage exactly as it does now, including when it sits on a caller's buffer. I know that the curve code attaches such buffers, so this is worth preserving.

Tests should pin 3 with 7 giving 5, 3 with 9 giving no inverse and 0, and -3 with 7 giving 2. They should also cover 2 with 0xFFFFFFFF for the carry, an operand of 2^32 with a two-word odd modulus for the zero low word, 3 with -7 giving 5, and result being the same object as a and as m. A modulus of more than 18 words would exercise the heap side of the scratch array. For add_magnitude, additions that carry into a new word and subtractions that borrow across equal words are the cases to hold on to.

@@ -4,7 +4,7 @@
  * depending on whether the signs agree. Operations that can leave zero words at the top finish
  * with trim, because comparison looks at the word count first and relies on that form. Products
  * and multi-word remainders are worked out in scratch arrays, so the operands stay readable until
- * the result is written. mod_inverse is built from these operations.
+ * the result is written. mod_inverse reduces its operand once and then works on plain word arrays.
  */
 #include "common/bigint.hpp"
 
@@ -47,6 +47,40 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// out = a + b over the longer word count, returning the carry; out may be a or b.
+uint32_t add_words(uint32_t* out, const uint32_t* a, int32_t a_used, const uint32_t* b, int32_t b_used) {
+  const int32_t longer = std::max(a_used, b_used);
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < longer; ++i) {
+    carry += uint64_t(i < a_used ? a[i] : 0) + (i < b_used ? b[i] : 0);
+    out[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  return uint32_t(carry);
+}
+
+// out = a - b, returning the borrow; b has no more words than a, and out may be a or b.
+uint32_t subtract_words(uint32_t* out, const uint32_t* a, int32_t a_used, const uint32_t* b, int32_t b_used) {
+  uint32_t borrow = 0;
+  for (int32_t i = 0; i < a_used; ++i) {
+    const uint32_t x = a[i];
+    const uint32_t y = i < b_used ? b[i] : 0;
+    out[i] = x - y - borrow;
+    // The equal case matters when a borrow comes in: 0 - 0 - 1 wraps to 0xFFFFFFFF and must
+    // borrow again.
+    borrow = (x < y || (x == y && borrow)) ? 1 : 0;
+  }
+  return borrow;
+}
+
+// Shifts n words right by 1 to 31 bits; the low bits of above enter at the top.
+void shift_words_right(uint32_t* words, int32_t n, unsigned bits, uint32_t above) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t higher = i + 1 < n ? words[i + 1] : above;
+    words[i] = (words[i] >> bits) | (higher << (32 - bits));
+  }
 }
 
 // Negates in unsigned arithmetic, since negating the smallest int32_t as a signed 32-bit value
@@ -178,16 +212,9 @@
   // with carry 1, and used grows from 1 to 2.
   reserve(longer + 1);
   if (sign == other_sign) {
-    uint64_t carry = 0;
-    for (int32_t i = 0; i < longer; ++i) {
-      const uint64_t a = i < used ? digits[i] : 0;
-      const uint64_t b = i < other_used ? other[i] : 0;
-      const uint64_t t = a + b + carry;
-      digits[i] = uint32_t(t);
-      carry = t >> 32;
-    }
+    const uint32_t carry = add_words(digits, digits, used, other, other_used);
     used = longer;
-    if (carry) digits[used++] = uint32_t(carry);
+    if (carry) digits[used++] = carry;
     return;
   }
   const int c = compare_magnitudes(digits, used, other, other_used);
@@ -196,27 +223,12 @@
     sign = 1;
     return;
   }
-  uint32_t borrow = 0;
   if (c > 0) {
     // |this| - |other|, the sign stays.
-    for (int32_t i = 0; i < used; ++i) {
-      const uint32_t a = digits[i];
-      const uint32_t b = i < other_used ? other[i] : 0;
-      const uint32_t t = a - b - borrow;
-      // The equal case matters when a borrow comes in: 0 - 0 - 1 wraps to 0xFFFFFFFF and must
-      // borrow again.
-      borrow = (a < b || (a == b && borrow)) ? 1 : 0;
-      digits[i] = t;
-    }
+    subtract_words(digits, digits, used, other, other_used);
   } else {
     // |other| - |this|, with the other's sign.
-    for (int32_t i = 0; i < other_used; ++i) {
-      const uint32_t a = other[i];
-      const uint32_t b = i < used ? digits[i] : 0;
-      const uint32_t t = a - b - borrow;
-      borrow = (a < b || (a == b && borrow)) ? 1 : 0;
-      digits[i] = t;
-    }
+    subtract_words(digits, other, other_used, digits, used);
     used = other_used;
     sign = other_sign;
   }
@@ -500,20 +512,6 @@
 
 void BIGINT::abs() { sign = 1; }
 
-namespace {
-
-// Exchanges pointers without copying digits; owned moves along, so each buffer is still freed by
-// the right holder.
-void swap_values(BIGINT& a, BIGINT& b) {
-  std::swap(a.digits, b.digits);
-  std::swap(a.used, b.used);
-  std::swap(a.sign, b.sign);
-  std::swap(a.capacity, b.capacity);
-  std::swap(a.owned, b.owned);
-}
-
-}  // namespace
-
 // Binary extended Euclid on copies, so result may be a or m. For a = 3 and m = 7, u and v swap to
 // 7 and 3, u becomes 4 with x1 = 6, and two halvings give u = 1 with x1 = 5; 3 * 5 = 15 is 1
 // modulo 7.
@@ -522,47 +520,74 @@
     result.set_int(1);
     return false;
   }
-  BIGINT u(a), v(m), x1, x2;
+  BIGINT u(a);
   u.mod(m);
-  // mod keeps the dividend's sign, so a negative remainder is lifted into the range 0 to m - 1.
-  if (u < 0) u.add(m);
   // Must come before the halving, which would never end on zero because zero is not odd.
   if (u.is_zero()) {
     result.set_int(0);
     return true;
   }
-  x1.set_int(1);
-  x2.set_int(0);
+  // From here on the values are magnitudes of at most n words, held in one array, so that no step
+  // allocates or looks at a sign.
+  const int32_t n = m.used;
+  const uint32_t* md = m.digits;
+  scratch_t<4 * BIGINT::default_capacity> buffer(4 * size_t(n));
+  uint32_t* ud = buffer.get();
+  uint32_t* vd = ud + n;
+  uint32_t* x1 = vd + n;
+  uint32_t* x2 = x1 + n;
+  std::memset(ud, 0, 4 * size_t(n) * sizeof(uint32_t));
+  // mod keeps the dividend's sign, so a negative remainder is lifted into the range 0 to |m| - 1.
+  if (u.sign > 0) {
+    std::memcpy(ud, u.digits, size_t(u.used) * sizeof(uint32_t));
+  } else {
+    subtract_words(ud, md, n, u.digits, u.used);
+  }
+  std::memcpy(vd, md, size_t(n) * sizeof(uint32_t));
+  x1[0] = 1;
+  int32_t u_used = n, v_used = n;
   // Invariants: x1 * a = u and x2 * a = v (mod m); halving u halves x1
   // modulo the odd m.
   auto halve_while_even = [&]() {
-    while (!u.is_odd()) {
-      u.shift_right(1);
-      // Adding the odd m makes an odd x1 even without changing it modulo m, so the shift loses no
-      // bit.
-      if (x1.is_odd()) x1.add(m);
-      x1.shift_right(1);
-    }
+    while ((ud[0] & 1) == 0) {
+      // __builtin_ctz needs a set bit, so a zero low word shifts by 31 and takes another pass.
+      const unsigned bits = ud[0] != 0 ? unsigned(__builtin_ctz(ud[0])) : 31;
+      shift_words_right(ud, u_used, bits, 0);
+      for (unsigned i = 0; i < bits; ++i) {
+        // Adding the odd m makes an odd x1 even without changing it modulo m, so the shift loses no
+        // bit. The carry of the sum comes back in at the top.
+        const uint32_t carry = (x1[0] & 1) ? add_words(x1, x1, n, md, n) : 0;
+        shift_words_right(x1, n, 1, carry);
+      }
+    }
+    // Ends because u is not zero here.
+    while (ud[u_used - 1] == 0) --u_used;
   };
   halve_while_even();
   // Both u and v are odd here, so their difference is even and shrinks by halving. If they meet at
   // a value other than 1, that is a common factor: a = 3 with m = 9 stops at 3 and has no inverse.
-  while (u != 1 && u != v) {
-    if (u < v) {
-      swap_values(u, v);
-      swap_values(x1, x2);
-    }
-    u.sub(v);
-    x1.sub(x2);
-    if (x1 < 0) x1.add(m);
+  while (u_used > 1 || ud[0] != 1) {
+    const int c = compare_magnitudes(ud, u_used, vd, v_used);
+    if (c == 0) {
+      result.set_int(0);
+      return true;
+    }
+    if (c < 0) {
+      std::swap(ud, vd);
+      std::swap(u_used, v_used);
+      std::swap(x1, x2);
+    }
+    subtract_words(ud, ud, u_used, vd, v_used);
+    // A borrow means x1 went below zero; adding m wraps it back into range.
+    if (subtract_words(x1, x1, n, x2, n)) add_words(x1, x1, n, md, n);
     halve_while_even();
   }
-  if (u == 1) {
-    result.assign(x1);
-    return false;
-  }
-  result.set_int(0);
-  return true;
+  BIGINT inverse(0);
+  inverse.attach(x1, n);
+  inverse.used = n;
+  inverse.trim();
+  result.assign(inverse);
+  return false;
 }
 
 }  // namespace common
